Report the envelope mismatch when a JSON document cannot be read because of its model. Today decode_doc_json and decode_multiclass_json parse the complete document before they compare the versions. A document from a build with another model layout therefore fails with a complaint about some field, and the user is not told that the version is unsupported. When such a document is a well-formed JSON object, its unsupported format or schema version, or a wrong multiclass kind, should be reported with the existing messages. If the envelope shows no mismatch, the parser's own failure should still come through unchanged.

decode_doc_json is a single expression today: it passes the result of read_model_doc_json to finish_model_doc. The version comparison sits in finish_model_doc, so it only runs once the parser has built a complete ModelDoc. decode_multiclass_json has the same order, with read_multiclass_doc_json first and validate_multiclass_doc second. The parsers check shapes and types but not versions, so a model they cannot fit into this build's records stops the call before any version is compared.

That is the wrong way round for the case the version numbers exist for. A version is raised when the layout changes, and a changed layout is what makes the parser fail. The check therefore works for a document that differs only in its number, and is skipped for one that really differs. The user gets a message about a field and a position, and may conclude that the file is damaged when a different build would read it.

Take the text {"format_version": 2, "schema_version": 2, "model": {"f0": [0.5]}}. The parser expects a number for f0 and finds an array, so today the call ends with a type failure at that position. With the change, that failure leads to a look at the envelope, which gives format version 2, and the call throws "unsupported format_version 2 (this build supports exactly 1)". If the same text says format_version 1, both versions match, the envelope check passes, and the type failure is rethrown as it was.

I considered reading the envelope before every parse. It would give the same answer, but each successful load would then scan the text twice, and models can be large. Doing it only in the handler leaves the successful path with one parse and the same checks as before. The cost of a second scan falls only on a call that is failing anyway. Changing the parsers to compare versions as they go is not attractive either, because they are meant to check shapes and types only, and the versions belong to the entry points.

The comparisons should exist once, so that the early and late reports cannot drift apart in wording. I split finish_model_doc so that its two version checks become check_model_envelope, and validate_multiclass_doc so that its kind and version checks become check_multiclass_envelope. Both public functions call their helper first and validate the model afterwards, so their order and messages are unchanged. The binary decoders also call these two functions and get the same behaviour as now.

The envelope scan uses JsonReader directly. It walks the keys of the top-level object, reads kind, format_version and schema_version, and calls skip_value for everything else, so the unfamiliar model layout does not matter. MultiClassDoc already has the three fields I need, so I return one with its model left empty. The single-model decoder copies the two versions from it into a ModelDoc for its own check. A version nested inside the model is not confused with the envelope's, because nested values are skipped whole.

An absent field has to stay neutral. MultiClassDoc starts with the kind and versions this build writes, so a key that does not occur leaves a value that passes the check. A multiclass text with no kind but supported versions therefore keeps the parser's complaint and does not get an invented mismatch against an empty string. If the kind is absent and the format version is unsupported, the version is reported, which is the more useful fact of the two.

Broken text needs care as well. If the JSON is cut off, has trailing content, or gives a version that is not an unsigned 32-bit integer, the scan raises a PbError. I catch it there and return a fresh envelope, so the first failure stands with its own position. I don't want to name a version from text that isn't well-formed, because the damage is then the real problem. The array form of a document is also left to the parser, since the writers produce objects. If a key is repeated, the scan keeps its last value, which matters only once the parser has already refused the text.

The handlers catch only PbError. A cancelled call unwinds with Cancelled, which is not derived from it, so a stop request during either pass still leaves the function directly. The bare throw in the outer handler runs after the scan's inner handler has finished, so it rethrows the parser's original exception object. All failures involved are already of the serialization kind, so a caller that maps error kinds sees no difference there; only the text changes, in the mismatch cases.

Tests should pin the example above for both format versions, and a multiclass text with the right kind, schema_version 3 and a string in place of classes, which should name schema version 3. A multiclass text with another kind and an unreadable model should name the kind, even if its versions are also wrong. A text cut off after an unsupported version should keep the parser's failure. Each of these can compare the full message, since the texts are fixed.

@@ -7,6 +7,11 @@
  */
 #include "serialize/documents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "error.h"
@@ -41,7 +46,8 @@
   return doc;
 }
 
-engine::Model finish_model_doc(ModelDoc&& doc) {
+// The version checks of a single-model document; its model is not looked at.
+static void check_model_envelope(const ModelDoc& doc) {
   // Example: a document with format_version 2 fails with "unsupported format_version 2 (this build
   // supports exactly 1)" before its schema version or model is looked at.
   if (doc.format_version != FORMAT_VERSION) {
@@ -52,12 +58,17 @@
     throw PbError::serialization(str("unsupported schema_version ", doc.schema_version,
                                      " (this build supports exactly ", SCHEMA_VERSION, ")"));
   }
+}
+
+engine::Model finish_model_doc(ModelDoc&& doc) {
+  check_model_envelope(doc);
   doc.model.validate();
   // The model is moved out, leaving doc's model in a moved-from state.
   return std::move(doc.model);
 }
 
-void validate_multiclass_doc(const MultiClassDoc& doc) {
+// The kind and version checks of a multiclass envelope; its model is not looked at.
+static void check_multiclass_envelope(const MultiClassDoc& doc) {
   // The kind is checked first, so a wrong envelope is named before its versions.
   if (doc.kind != MULTICLASS_KIND) {
     throw PbError::serialization(
@@ -71,19 +82,71 @@
     throw PbError::serialization(str("unsupported schema_version ", doc.schema_version,
                                      " (this build supports exactly ", SCHEMA_VERSION, ")"));
   }
+}
+
+void validate_multiclass_doc(const MultiClassDoc& doc) {
+  check_multiclass_envelope(doc);
   doc.model.validate();
 }
 
 std::string encode_doc_json(const ModelDoc& doc) { return write_json(doc); }
 
-engine::Model decode_doc_json(std::string_view text) { return finish_model_doc(read_model_doc_json(text)); }
+// Reads only the kind and versions from the top-level object of a JSON document; the model stays empty. An
+// absent field keeps the value this build writes, and so do all three when the text is not one well-formed
+// object or a version is not a u32: the envelope checks then pass and the caller's own failure stands.
+static MultiClassDoc read_envelope_json(std::string_view text) {
+  constexpr std::uint64_t max_version = std::numeric_limits<std::uint32_t>::max();
+  MultiClassDoc envelope;
+  try {
+    JsonReader reader(text);
+    if (reader.peek() != JsonKind::Object) return envelope;
+    reader.begin_object();
+    std::string key;
+    std::size_t key_offset = 0;
+    while (reader.next_key(key, key_offset)) {
+      reader.colon();
+      if (key == "kind" && reader.peek() == JsonKind::String) {
+        envelope.kind = reader.read_string();
+      } else if (key == "format_version") {
+        envelope.format_version = static_cast<std::uint32_t>(reader.read_unsigned(max_version, "u32"));
+      } else if (key == "schema_version") {
+        envelope.schema_version = static_cast<std::uint32_t>(reader.read_unsigned(max_version, "u32"));
+      } else {
+        reader.skip_value();
+      }
+    }
+    reader.finish();
+  } catch (const PbError&) {
+    return {};
+  }
+  return envelope;
+}
+
+engine::Model decode_doc_json(std::string_view text) {
+  ModelDoc doc;
+  try {
+    doc = read_model_doc_json(text);
+  } catch (const PbError&) {
+    // A model laid out by another version may not read at all; an unsupported version is the better answer.
+    const MultiClassDoc envelope = read_envelope_json(text);
+    check_model_envelope({envelope.format_version, envelope.schema_version, {}});
+    throw;
+  }
+  return finish_model_doc(std::move(doc));
+}
 
 std::string encode_multiclass_json(const engine::MultiClassModel& model) {
   return write_json(make_multiclass_doc(model));
 }
 
 engine::MultiClassModel decode_multiclass_json(std::string_view text) {
-  MultiClassDoc doc = read_multiclass_doc_json(text);
+  MultiClassDoc doc;
+  try {
+    doc = read_multiclass_doc_json(text);
+  } catch (const PbError&) {
+    check_multiclass_envelope(read_envelope_json(text));
+    throw;
+  }
   // Validation runs on the document before its model is moved out.
   validate_multiclass_doc(doc);
   return std::move(doc.model);
